The house tests barely cover the generation progress a house reports. They read it only for a row without a positive period, and there the timer is 0 as well, so a wrong division by a negative period would still pass. Please cover the progress of a producing house, of a broken one, and of a house after each of its two upgrades, when the new row's period applies. The tests should also show that a house held in the middle of its period by a waiting batch, ordered work, an upgrade, frost or damage keeps the time it has already run.

`GenerationProgress` is how a house tells the rest of the game how far it is into its production period. Its contract in the house header is short: 0 while broken, otherwise the timer's share of the current row's period, and 0 for a row without one. The timer itself is checked after 30 steps with `EXPECT_NEAR(house->generationTimer, c.advanced, 1e-4f)`, but that check says nothing about the value derived from it. A house could divide by the wrong period and that line would still pass.

The one place that reads the progress is the loop over rows without a positive period. It expects `generationTimer` to be 0 and then expects the progress to be 0. For a period of 0 this is meaningful, because 0 divided by 0 is not a number and the comparison would fail. For the period of -5 it proves little, because 0 divided by -5 compares equal to 0 whether or not the house guards against the negative period.

The repair for that case is to give the timer a value before asking again. With `generationTimer` at 2, an unguarded division by -5 would give -0.4, while the house is supposed to answer 0. The assignment comes after the existing checks in the loop body, so the check that the timer stays at 0 keeps its meaning. The house leaves the level right afterwards, so the invented time cannot leak into the next period.

The timer loop can take a progress check at little cost. The expected value is `c.advanced` divided by the period, and I read the period from `Row(ObjectKind::House1)` and not from the house. That keeps the expectation independent of whichever row the house itself consults. If the period were 20 seconds and the timer had advanced 1 second, the progress should be 0.05. A held house, whose `c.advanced` is 0, should report 0.

A second weakness lies in how a standing timer is tested. When a house starts at 0 and is held, a timer that stands and a timer that is put back to 0 give the same reading. The useful question is what happens to a house that is already halfway when something holds it. I want a separate test for that, in which each house begins at half its period and must have exactly the same timer value after 30 steps.

I prefer the separate test to a nonzero start in the existing table. The comment in that loop says that the speed 2 case relies on the row's period being longer than the time covered. Starting such a house halfway would shorten the remaining time and could let a batch come, depending on the sample's data. In the new test no house is running, so half a period is a safe start whatever the period is.

The held states share one table with an expected progress each. A waiting batch, ordered work, a running upgrade and frost leave the house able to report its share, so it should read 0.5. A broken house is different: its timer also keeps its value, but the progress must read 0. Putting both expectations side by side shows that the 0 comes from the damage and not from a lost timer.

The plain share needs a direct check too. I set the timer to 0, a quarter, a half and three quarters of the period on one house and read the progress without running a step, so nothing can move the timer in between. The same test then marks the house broken, sets the timer to half again and expects 0. Clearing `broken` must bring back 0.5, which catches an implementation that wipes the timer merely because it was asked while broken.

Upgrades are the remaining case, because the period belongs to the current row and the row changes with the level. The upgrade test already checks that `objectInfo` points to `next` and that `slots` follows it, so the progress fits right beside those two checks. I set the timer to half of `next.timeUpdate` and expect 0.5. Using `next` directly, and not the house's own pointer, keeps the expectation tied to the row that the test names.

For this to tell the rows apart, their periods have to differ, and I do not want to depend on the sample for that. I therefore give the level 2 row 1000 seconds and the level 3 row 2000 seconds before the loop. On the first pass the timer is 500 and the progress 0.5. On the second pass the timer is 1000; a house still measuring against the level 2 row would report 1, whereas the right answer is again 0.5.

The upgrade test goes on after this check, and on the first pass it has to order a second upgrade. A batch arriving in between would turn that press into a collect, since a press on a house with a batch waiting collects. I put the timer back to 0 right after reading the progress, and the long periods also make an early batch less likely than a short one would. The checks of goals, costs and pulses around it stay as they are.

Setting the timer to a share of the period is needed in both new tests, so it deserves a small helper in the fixture next to `AlmostDue`, which does the same kind of job for the end of the period. The exact comparison is right for a timer that must not move, while the progress gets a tolerance of 1e-4 because it passes through a multiplication and probably a division. The opening comment of the test file should also mention the reported share, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Game::House on the sample's first level with its real workers and job queue: the upgrade cap and
-// the stars, the upgrade icons beside a waiting batch, when the generation timer runs, a collect
+// the stars, the upgrade icons beside a waiting batch, when the generation timer runs and the share
+// of its period that the house reports, a collect
 // into the stock, the goals and experience of building, demolishing and upgrading, the pulse of
 // an upgrade, and the house's parts in the goal walk and the cheering at the win.
 #include "game/buildings/house.h"
@@ -87,6 +88,10 @@
   static int32_t Points(const char* key) { return Game::gGame->experience->PointsOf(key); }
   // The house's generation timer brought to the end of its period: the next step makes a batch.
   static void AlmostDue(Game::House& house) { house.generationTimer = house.objectInfo->timeUpdate - 0.001f; }
+  // The house's generation timer put at a share (0..1) of its current row's period.
+  static void SetPeriodShare(Game::House& house, float share) {
+    house.generationTimer = share * house.objectInfo->timeUpdate;
+  }
   // A job taken up by workers leaves the queue but still counts as in progress, so both lists have
   // to be empty before a test orders the next work.
   bool Idle() const { return Jobs().queue.IsEmpty() && Jobs().inProgress.IsEmpty(); }
@@ -228,11 +233,56 @@
     // At speed 2 the timer covers 60 steps' worth of time in 30 steps. The check relies on the
     // row's period being longer than that, as otherwise a batch would come and stop the timer.
     EXPECT_NEAR(house->generationTimer, c.advanced, 1e-4f) << c.what;
+    EXPECT_NEAR(house->GenerationProgress(), c.advanced / Row(ObjectKind::House1).timeUpdate, 1e-4f) << c.what;
     EXPECT_EQ(house->boostParticles->running, c.speed > 1.0f) << c.what;
     // The speed is global, so it goes back to 1 before the next case places its house.
     Game::LevelResourceGenerationSpeed = 1.0f;
     level->RemoveObject(house);
   }
+}
+
+// From a start at 0, a timer that stands and one that is put back to 0 read the same. Here the hold
+// comes in the middle of the period, so the two differ.
+TEST_F(HouseTest, AHoldInTheMiddleOfThePeriodKeepsTheTimeAlreadyRun) {
+  struct Case {
+    const char* what;
+    void (*set)(Game::House&);
+    float progress;  // what the house reports while it is held
+  };
+  const Case cases[] = {
+      {"a batch waits", [](Game::House& h) { h.ownInfo.foodProfit = 3; }, 0.5f},
+      {"work ordered", [](Game::House& h) { h.workProgress = 0.0f; }, 0.5f},
+      {"upgrading", [](Game::House& h) { h.upgrading = 1; }, 0.5f},
+      {"frozen", [](Game::House& h) { h.frozen = 1; }, 0.5f},
+      // The time is kept here too, but a broken house reports none of it.
+      {"broken", [](Game::House& h) { h.MarkBroken(); }, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const Handle<Game::House> house = PlaceHouse(0);
+    SetPeriodShare(*house, 0.5f);
+    const float timer = house->generationTimer;
+    c.set(*house);
+    Tick(30);
+    // Exact, because a timer that stands is not written at all.
+    EXPECT_EQ(house->generationTimer, timer) << c.what;
+    EXPECT_NEAR(house->GenerationProgress(), c.progress, 1e-4f) << c.what;
+    level->RemoveObject(house);
+  }
+}
+
+TEST_F(HouseTest, TheProgressIsTheTimersShareOfThePeriodAndNoneWhileBroken) {
+  const Handle<Game::House> house = PlaceHouse(0);
+  // No step runs in this test, so the timer is exactly where it was put.
+  for (const float share : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SetPeriodShare(*house, share);
+    EXPECT_NEAR(house->GenerationProgress(), share, 1e-4f) << share;
+  }
+  house->MarkBroken();
+  SetPeriodShare(*house, 0.5f);
+  EXPECT_EQ(house->GenerationProgress(), 0.0f) << "broken, whatever the timer says";
+  // Only the flag stood between the timer and the progress.
+  house->broken = 0;
+  EXPECT_NEAR(house->GenerationProgress(), 0.5f, 1e-4f) << "whole again";
 }
 
 // Two houses cover both sides of the win: one already has a batch whose shield must disappear, the
@@ -272,6 +322,10 @@
     // With no positive period there is nothing to divide by, and the progress must read 0, not an
     // undefined fraction.
     EXPECT_EQ(house->GenerationProgress(), 0.0f);
+    // The timer was 0 up to here, and 0 divided by a negative period equals 0 as well. With some
+    // time on the timer the 0 can come only from the missing period.
+    house->generationTimer = 2.0f;
+    EXPECT_EQ(house->GenerationProgress(), 0.0f) << period;
     level->RemoveObject(house);
   }
 }
@@ -347,6 +401,10 @@
   const KeyframeCurve& pulse = TweenCurve(TweenCurves::BuildingPulse);
   const ObjectKind rows[] = {ObjectKind::House2Up2, ObjectKind::House2Up3};
   const GoalKind goals[] = {GoalKind::UpgradeHouse21, GoalKind::UpgradeHouse22};
+  // Two different periods, so the progress tells which row it is measured against. They are long,
+  // to keep a batch from coming between the upgrades.
+  Row(rows[0]).timeUpdate = 1000.0f;
+  Row(rows[1]).timeUpdate = 2000.0f;
   for (int32_t i = 0; i < 2; ++i) {
     const Game::ObjectInfo& next = Row(rows[i]);
     // The pointer moves on with the level: the level 2 row on the first pass, the level 3 row on
@@ -392,6 +450,10 @@
     // The row that was the next upgrade is now the house's current one, and the slots follow it.
     EXPECT_EQ(house->objectInfo, &next);
     EXPECT_EQ(house->slots, next.slotsNumber);
+    // So does the period behind the progress. The timer then goes back to 0 for the next pass.
+    house->generationTimer = 0.5f * next.timeUpdate;
+    EXPECT_NEAR(house->GenerationProgress(), 0.5f, 1e-4f) << i;
+    house->generationTimer = 0.0f;
     EXPECT_EQ(house->upgrading, 0);
     EXPECT_EQ(Goal(static_cast<int32_t>(goals[i]))->Progress(), 1) << i;
     EXPECT_EQ(Plays("house_upgrade_finish"), i + 1);
